The statistics query dialog offers only two calendars for choosing the period. Common periods such as yesterday, the last week or the previous month have to be clicked together by hand, often with paging in both calendars, and it is easy to leave one side on an old date.

Offer one-click periods in the dialog's period group: today, yesterday, the last 7 days, the last 30 days, this month up to today, and the whole previous month. A choice should set both dates, show them in the calendars and cover whole days. Picking days by hand must work as before.

The period group currently holds two captions, the calendars MCStart and MCEnd, and the time editors TEStart and TEEnd under them. Nothing in it relates one side to the other. Each side is picked separately, so every period costs at least one action per calendar, and more when the month has to be paged first.

Take 15 March 2024 as today, with the previous month wanted. The user pages MCStart back to February and clicks 1, then pages MCEnd back to February and clicks 29, remembering that it is a leap year. If the second half is forgotten, the end date stays at whatever was loaded from s.endDate, and the query runs for a period nobody meant. With a button for the previous month, one click gives 1 February to 29 February.

The times need care. Today a click on a calendar day resets only that side's time: MCStart sets TEStart to 00:00, and MCEnd sets TEEnd to 23:59:59. If the stored times are 10:00 and 18:30 and the user clicks only a start day, the result is 00:00 to 18:30. A ready-made period stands for whole days, so it has to set both times. This does not happen by itself, because those connections listen to clicked, which setSelectedDate does not emit. That is deliberate, since it protects the times loaded from the settings. I therefore set the times explicitly in the button handler and leave the connections on clicked.

Moving the resets to selectionChanged would also make them run for a programmatic change, but then loading s.startDate and s.endDate would trigger them too. It would only work by relying on the times being loaded later, and the existing comment warns against exactly that kind of overwriting. An explicit assignment is simpler. The two day bounds then have a second user, so I give them names, kDayStart and kDayEnd, and let the calendar connections use them too. The remark about 23:59:59 appearing as 23:59 moves to those constants, because it describes the value and not one connection.

I describe the periods in a small table, kPeriodPresets, with a text, an object name and a function that turns today's date into a DayRange. One loop creates the buttons, so another period later means one more entry. Six hand-written buttons with six handlers would repeat the same calendar and time calls. A combo box is another option, but it needs two actions and would keep showing a period name after the user has changed a date by hand. Plain buttons have no such state to keep true.

The date arithmetic is inclusive at both ends, as the captions over the calendars promise. The last 7 days therefore start at today minus 6, which for 15 March 2024 gives 9 to 15 March, and the last 30 days start at today minus 29. This month runs from its first day to today, because later days can hold no statistics yet. For the previous month, the first day of the current month moved back by one month is the start, and today minus today.day() days is the end. On 10 January 2025 this gives 1 December 2024 to 31 December 2024, so the change of year needs no special case.

Today is read when a button is clicked, not when the dialog is built, so a dialog left open past midnight still counts from the right day. The handler reads QDate::currentDate() once and passes it on, so the two ends of a range cannot come from different days.

One calendar detail would look like a dead button. QCalendarWidget returns early from setSelectedDate when the given date is already selected, and then it does not bring that month back into view. A user who has paged to another month and clicks the button for today would see no reaction on that calendar. The helper selectDay therefore also calls showSelectedDate, which turns the page in that case and does nothing harmful otherwise.

Push buttons inside a QDialog are auto-default unless told otherwise, so a focused one could take Enter for itself. The dialog skeleton promises that Enter presses the Default button whichever control has the focus. It probably enforces this through its own event filter, but I switch autoDefault off on the new buttons anyway, so they do not compete with it. Space and the mouse still press them.

The row goes into grid row 3 across both columns, so the existing widgets keep their cells. PartnerStatPage hides the time editors for the statistics other than visits, and the buttons then probably sit directly under the calendars. The times are still set in that case, just as a calendar click sets them today. Nothing new is stored: values() hands over plain dates and times, so a later opening shows the dates that were chosen and does not recompute the period.

A test should find a button by its object name, click it and compare the result of values() with dates computed from the current day, starting from stored times such as 10:00 and 18:30 so that both resets are proved. It should also check that merely opening the dialog keeps the stored dates and times, and that a click in one calendar still leaves the other side's time alone. For the view, it can page a calendar away, click the button for today twice with paging in between, and check the shown month.

@@ -3,7 +3,9 @@
  * filter from a PartnerStatSettings value, and values() writes the user's choices back into such a
  * value. A partner ID field sits inside the filter group and is enabled only while the second
  * option is chosen. Clicking a calendar day resets that side's time, so a fresh pick covers whole
- * days. setTimesVisible only hides the time editors; values() still writes their times.
+ * days. A row of buttons under the calendars picks a ready-made period, counted from today, and
+ * resets both times in the same way. setTimesVisible only hides the time editors; values() still
+ * writes their times.
  */
 #include "content/ui/partners/UnitPartnerStatLoad.h"
 
@@ -11,8 +13,10 @@
 #include "platform/ui/DialogSkeleton.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,50 @@
 using namespace Qt::StringLiterals;
 
 namespace content {
+
+namespace {
+
+// The times a freshly picked day gets. The end time 23:59:59 includes the whole last day, although
+// the HH:mm format shows it as 23:59.
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// Selects the day and turns the calendar to its month. setSelectedDate alone leaves the page where
+// the user has turned it when the day is selected already.
+void selectDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// The first and the last day of a period, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// A ready-made period: its button's text and object name, and its days as counted from `today`.
+struct PeriodPreset
+{
+    QStringView text;
+    QStringView name;
+    DayRange (*days)(const QDate &today);
+};
+
+constexpr PeriodPreset kPeriodPresets[] = {
+    {u"Сегодня", u"BToday", [](const QDate &today) { return DayRange{today, today}; }},
+    {u"Вчера", u"BYesterday", [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {u"7 дней", u"BLast7Days", [](const QDate &today) { return DayRange{today.addDays(-6), today}; }},
+    {u"30 дней", u"BLast30Days", [](const QDate &today) { return DayRange{today.addDays(-29), today}; }},
+    {u"Этот месяц", u"BThisMonth",
+     [](const QDate &today) { return DayRange{today.addDays(1 - today.day()), today}; }},
+    {u"Прошлый месяц", u"BLastMonth", [](const QDate &today) {
+         return DayRange{today.addDays(1 - today.day()).addMonths(-1), today.addDays(-today.day())};
+     }},
+};
+
+} // namespace
 
 TFPartnerStatLoad::TFPartnerStatLoad(QWidget *parent, const content::partners::PartnerStatSettings &s)
     : QDialog(parent)
@@ -46,6 +94,23 @@
     grid->addWidget(MCEnd, 1, 1);
     grid->addWidget(TEStart, 2, 0);
     grid->addWidget(TEEnd, 2, 1);
+    auto *presetRow = new QHBoxLayout;
+    for (const PeriodPreset &preset : kPeriodPresets) {
+        auto *button = new QPushButton(preset.text.toString(), this);
+        button->setObjectName(preset.name.toString());
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        presetRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+            const DayRange range = days(QDate::currentDate());
+            selectDay(MCStart, range.first);
+            selectDay(MCEnd, range.last);
+            // The calendars emit no clicked here, so both times are reset explicitly.
+            TEStart->setTime(kDayStart);
+            TEEnd->setTime(kDayEnd);
+        });
+    }
+    grid->addLayout(presetRow, 3, 0, 1, 2);
     skeleton->body()->addWidget(period);
     RGFilter = new content::PartnerRadioGroup(u"Статистика партнеров"_s,
                                               {u"всех"_s, u"для партнеров ID (через запятую):"_s}, this);
@@ -60,10 +125,8 @@
             [this](int index) { EPartIds->setEnabled(index == 1); });
     // clicked is emitted by user clicks, not by setSelectedDate, so the times loaded from the
     // settings below are not overwritten.
-    connect(MCStart, &QCalendarWidget::clicked, TEStart, [this] { TEStart->setTime(QTime(0, 0)); });
-    // The end time 23:59:59 includes the whole last day, although the HH:mm format shows it as
-    // 23:59.
-    connect(MCEnd, &QCalendarWidget::clicked, TEEnd, [this] { TEEnd->setTime(QTime(23, 59, 59)); });
+    connect(MCStart, &QCalendarWidget::clicked, TEStart, [this] { TEStart->setTime(kDayStart); });
+    connect(MCEnd, &QCalendarWidget::clicked, TEEnd, [this] { TEEnd->setTime(kDayEnd); });
 
     MCStart->setSelectedDate(s.startDate);
     MCEnd->setSelectedDate(s.endDate);
